The effects tests often check only a sample of what an effect leaves behind. The stamp tests read one to three target pixels, so paint that spills onto a neighbour, or the wrong part of a clipped source, can go unnoticed. Some particle checks skip a colour channel or a speed component, and the rising points text is not checked at its start or just before it disappears.

Please make the stamp tests judge the whole target picture, including each edge and marks limited to opaque pixels, and fill those particle and text gaps. Existing expectations must still hold, and game code stays unchanged.

The weakness is the same in the stamp, particle and text tests: each checks a sample of the result and assumes the rest. An effect can go wrong beside the sampled value and the test still passes. For the stamp this matters most, because the station burns its scorch marks into its own picture this way, and a stray pixel there would stay on screen.

In the blending table, the target is three by three pixels and the one-pixel source lands in its centre. Only the pixel at (1, 1) is written beforehand and only that pixel is read afterwards. The eight pixels around it start blank and are not examined. A stamp that also painted the pixel to the right would satisfy all five present cases.

The clipping test has a second blind spot. Its four by four source is filled with 0xFFFF0000, so all its cells look alike. At (2, -2), target pixel (3, 1) is expected to be 0xFFFF0000, and it would be that whichever source cell was copied there. The test therefore shows that something was painted inside the edge, but not that the correct part of the source survived the clipping.

I give each source cell its own colour to close that gap: red grows by 0x20 per column and green by 0x20 per row, with a fixed blue of 0x60. For the same offset, target pixel (3, 1) comes from source column 1 and row 3, so the expected colour is 0xFF206060. A clipping mistake that restarted at source row 0 would deliver row 1 there, which is 0xFF202060, and the comparison would fail. With the plain red source both variants look identical.

I keep the channel values of these cells between 0x00 and 0x60 on purpose. The blending table already establishes that an opaque 0xFF204060 replaces an opaque target exactly at full scale. The translucent test says that fractions are cut off, so an arbitrary channel value might lose one step if the arithmetic goes through fractions. Small multiples of 0x20 keep the new expectations close to what is already established.

Checking whole pictures with individual readPixel calls would bury each test in repetition, so two small helpers carry the work. One builds a sprite from a row-by-row list of pixels and the other compares a sprite with such a list. The comparison first asserts that the list and the sprite have the same number of pixels, since a short list would otherwise be read past its end. A mismatch names the case, the column and the row, which is more useful than a dump of two pixel lists.

For the blending table I fill the complete target with the case's target colour and expect only the centre to differ. Take the case with source 0xFF204060 on 0xFF808080: today one comparison covers the centre. With the new check, the centre must be 0xFF204060 and the other eight pixels must still be 0xFF808080. The centre comparison is contained in the new one, so no expectation is weakened.

The restriction to opaque pixels has a single case at present, a target with alpha 0x80 that must stay as it is. An implementation that painted nothing at all in this mode would pass it. I therefore need the positive side too, where an opaque target is replaced, and a target with alpha 0xFE, because stampImage promises to change fully opaque pixels and 0xFE is just short of that. A combination with the colour scale of 0.5 and a scale of zero that gives 0xFF000000 belong to the same table.

A one-colour target cannot show how that mode treats a real outline. A separate test uses a small body with a translucent edge and clear corners, and a mark that reaches one pixel beyond the picture on all four sides. Only the four opaque pixels may take the mark's colour. It also covers a source larger than its target, where clipping happens on opposite edges in the same call.

For the clipping offsets I compute the expected picture from the offset instead of writing out nine grids. The rule is short: a target pixel is painted exactly when subtracting the offset gives a source column and row from 0 to 3. The offsets reach beyond all four edges, and 4 or -4 on one axis puts the source just outside. Such a call must still report success, as stampImage documents failure only for a missing source. Starting from an opaque grey target also distinguishes an untouched pixel from one that was wrongly cleared.

The missing-source check keeps its expected false result and its message on standard error. What it lacks is a look at the target, so I compare the picture with its starting state after the refused call. I also compare the source after the successful stamps, because the same sprite is reused for all nine offsets and a stamp that wrote into it would distort the later cases. The translucent mix moves to the middle of a three-pixel row, which keeps the expected 0xFF7F003F and checks a neighbour on either side.

The particle gaps are smaller but of the same kind. The leftward particle has its horizontal speed checked at -2.2, while its vertical speed and its green channel are ignored. A particle that drifted up or down would pass. I expect a vertical speed within 1e-5 of zero, with a tolerance because the sine of 180 degrees is not exactly zero in floating point. In the dim-red test I check green and blue before the change as 170 and 48, and I hold the dust to the same 17 and 0 that the ordinary particle reaches.

For the points text the present checks sit at update 100, with row 250, size 3.5 and alpha 0.5. They say nothing about the text itself or its starting values, and after 199 updates only the list size is examined. The start should be "+20" at row 400 with size 1 and alpha 1. At 1.5 rows per update, 199 updates lift it 298.5 rows to 101.5. The size grows by 0.025 per update to 5.975 and the alpha falls by 0.005 per update to 0.005. I allow 1e-3 on the last two because these steps accumulate rounding.

I leave the alpha scale at 1.0 throughout. How the scaled alpha is rounded before mixing would have to be checked in the implementation first, and I do not want to pin a guessed number. The test names that exist today stay as they are, so any filter that selects them still works. The extra includes are only for the string and vector types that the file now uses directly.

@@ -4,13 +4,16 @@
  * FlightWorld without structures, which empties the global effect lists before and after each
  * test, so a check on a list's size sees only what the test made. They call update() by hand
  * instead of running frames, so one call is one step of age and movement. The stamp tests touch no
- * world object and need only TestGame.
+ * world object and need only TestGame; they compare the whole target with the picture expected
+ * after the stamp.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FlightWorld.h"
 #include "flight/objParticle.h"
@@ -32,6 +35,39 @@
         ++updates;
     }
     return updates;
+}
+
+// A one-frame sprite with these pixels, given row by row from the top left.
+Sprite spriteOf(int width, const std::vector<uint32_t>& pixels)
+{
+    const Sprite sprite = createSprite(width, static_cast<int>(pixels.size()) / width);
+    int i = 0;
+    for (const uint32_t pixel : pixels) {
+        writePixel(sprite, 0, i % width, i / width, pixel);
+        ++i;
+    }
+    return sprite;
+}
+
+// Compares every pixel of a sprite with the expected picture, given row by row from the top left.
+void expectPicture(const Sprite& sprite, const std::vector<uint32_t>& expected, const std::string& name)
+{
+    const int width = spriteWidth(sprite);
+    const int height = spriteHeight(sprite);
+    ASSERT_EQ(static_cast<int>(expected.size()), width * height) << name;
+    auto pixel = expected.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(readPixel(sprite, 0, x, y), *pixel) << name << ": column " << x << ", row " << y;
+            ++pixel;
+        }
+    }
+}
+
+// The opaque colour of one cell of a picture whose cells all differ: red tells the column, green the row.
+uint32_t cellColour(int column, int row)
+{
+    return 0xFF000060u + 0x200000u * static_cast<uint32_t>(column) + 0x2000u * static_cast<uint32_t>(row);
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
     EXPECT_NEAR(down->speedY, 6.6f, 1e-5f);
     const auto left = objParticle::createNew(100, 100, 2.0f, 180.0f, 1.0f, 10, 0, 15);
     EXPECT_NEAR(left->speedX, -2.2f, 1e-5f);
+    EXPECT_NEAR(left->speedY, 0.0f, 1e-5f);
     EXPECT_EQ(left->r, 170);
+    EXPECT_EQ(left->g, 170);
     EXPECT_EQ(left->b, 48);
 }
 
@@ -115,6 +153,8 @@
     particle->life = 15;
     particle->update();
     EXPECT_EQ(particle->r, 170);
+    EXPECT_EQ(particle->g, 170);
+    EXPECT_EQ(particle->b, 48);
     particle->update();
     EXPECT_EQ(particle->r, 68);
     EXPECT_EQ(particle->g, 17);
@@ -123,12 +163,18 @@
     const auto dust = objParticle::createNew(100, 480, 0.0f, 0.0f, 1.0f, 20, 0, 60);
     dust->update();
     EXPECT_EQ(dust->r, 68);
+    EXPECT_EQ(dust->g, 17);
+    EXPECT_EQ(dust->b, 0);
 }
 
 TEST(PointsText, RisesGrowsAndFades)
 {
     FlightWorld world(false);
     const auto text = objPointsText::createNew(100, 400, "+20");
+    EXPECT_EQ(text->value, "+20");
+    EXPECT_FLOAT_EQ(text->y, 400.0f);
+    EXPECT_FLOAT_EQ(text->size, 1.0f);
+    EXPECT_FLOAT_EQ(text->alpha, 1.0f);
     // A hundred updates lift the text from row 400 to 250, which is 1.5 rows each.
     for (int i = 0; i < 100; ++i) {
         text->update();
@@ -142,6 +188,9 @@
     }
     // After 199 updates the text is still listed; the 200th removes it.
     EXPECT_EQ(pointsTextList.size(), 1u);
+    EXPECT_FLOAT_EQ(text->y, 101.5f);
+    EXPECT_NEAR(text->size, 5.975f, 1e-3f);
+    EXPECT_NEAR(text->alpha, 0.005f, 1e-3f);
     text->update();
     EXPECT_TRUE(pointsTextList.empty());
 }
@@ -161,51 +210,97 @@
         {"opaque source replaces", 0xFF204060u, 0xFF808080u, false, 1.0f, 0xFF204060u},
         {"opaque source onto a clear pixel", 0xFF204060u, 0x00000000u, false, 1.0f, 0xFF204060u},
         {"colour scale", 0xFF204060u, 0xFF808080u, false, 0.5f, 0xFF102030u},
+        {"colour scale of zero paints black", 0xFF204060u, 0xFF808080u, false, 0.0f, 0xFF000000u},
+        {"only opaque replaces an opaque target", 0xFF204060u, 0xFF808080u, true, 1.0f, 0xFF204060u},
+        {"only opaque with a colour scale", 0xFF204060u, 0xFF808080u, true, 0.5f, 0xFF102030u},
+        {"only opaque leaves a nearly opaque target", 0xFF204060u, 0xFE808080u, true, 1.0f, 0xFE808080u},
         {"only opaque leaves a translucent target", 0xFF204060u, 0x80808080u, true, 1.0f, 0x80808080u},
         {"clear source changes nothing", 0x00FFFFFFu, 0xFF808080u, false, 1.0f, 0xFF808080u},
     };
     for (const Case& c : cases) {
-        const Sprite source = createSprite(1, 1);
-        const Sprite target = createSprite(3, 3);
-        writePixel(source, 0, 0, 0, c.source);
-        writePixel(target, 0, 1, 1, c.target);
+        const Sprite source = spriteOf(1, {c.source});
+        std::vector<uint32_t> picture(9, c.target);
+        const Sprite target = spriteOf(3, picture);
         // The stamp must report success even when a clear source changes nothing, so the result
         // does not tell whether a pixel changed.
         ASSERT_TRUE(stampImage(source, 0, target, 0, 1, 1, c.onlyOpaque, 1.0f, c.colourScale));
-        EXPECT_EQ(readPixel(target, 0, 1, 1), c.expected) << c.name;
+        // Only the centre may differ from the target's first state.
+        picture[4] = c.expected;
+        expectPicture(target, picture, c.name);
     }
 }
 
 TEST(Stamp, PartlyTranslucentSourceMixes)
 {
     TestGame test;
-    const Sprite source = createSprite(1, 1);
-    const Sprite target = createSprite(1, 1);
-    writePixel(source, 0, 0, 0, 0x80FF0000u);
-    writePixel(target, 0, 0, 0, 0x800000FFu);
+    const Sprite source = spriteOf(1, {0x80FF0000u});
+    const Sprite target = spriteOf(3, {0x800000FFu, 0x800000FFu, 0x800000FFu});
     // Fractions are cut off, not rounded: red 127.5 becomes 0x7F and blue 63.75 becomes 0x3F.
-    stampImage(source, 0, target, 0, 0, 0, false, 1.0f, 1.0f);
+    ASSERT_TRUE(stampImage(source, 0, target, 0, 1, 0, false, 1.0f, 1.0f));
     // total 256 (capped 255 as alpha); red 255*128/256, blue (128/256) * (255*128/256).
-    EXPECT_EQ(readPixel(target, 0, 0, 0), 0xFF7F003Fu);
+    expectPicture(target, {0x800000FFu, 0xFF7F003Fu, 0x800000FFu}, "translucent mix");
 }
 
 TEST(Stamp, ClipsAtTheTargetEdgesAndNeedsASource)
 {
     TestGame test;
-    const Sprite source = createSprite(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            writePixel(source, 0, x, y, 0xFFFF0000u);
+    // Every cell of the source has its own colour, so a picture also shows which cells were painted.
+    std::vector<uint32_t> cells;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            cells.push_back(cellColour(column, row));
         }
     }
-    const Sprite target = createSprite(4, 4);
+    const Sprite source = spriteOf(4, cells);
+    const std::vector<uint32_t> blank(16, 0xFF808080u);
+    struct Case {
+        const char* name;
+        int offsetX;
+        int offsetY;
+    };
     // At (2, -2) the source spans columns 2 to 5 and rows -2 to 1, so only columns 2-3 of rows 0-1
-    // are painted. The checks take one pixel inside, one to its left and one below.
-    stampImage(source, 0, target, 0, 2, -2, false, 1.0f, 1.0f);
-    EXPECT_EQ(readPixel(target, 0, 3, 1), 0xFFFF0000u);
-    EXPECT_EQ(readPixel(target, 0, 1, 1), 0u);
-    EXPECT_EQ(readPixel(target, 0, 3, 2), 0u);
+    // are painted. An offset of 4 or -4 puts it just outside, where it paints nothing.
+    const Case cases[] = {
+        {"whole source", 0, 0},   {"top right", 2, -2},      {"bottom left", -2, 2},
+        {"last pixel", 3, 3},     {"first pixel", -3, -3},   {"off the right", 4, 0},
+        {"off the left", -4, 0},  {"off the bottom", 0, 4},  {"off the top", 0, -4},
+    };
+    for (const Case& c : cases) {
+        const Sprite target = spriteOf(4, blank);
+        ASSERT_TRUE(stampImage(source, 0, target, 0, c.offsetX, c.offsetY, false, 1.0f, 1.0f)) << c.name;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = x - c.offsetX;
+                const int row = y - c.offsetY;
+                const bool painted = column >= 0 && column < 4 && row >= 0 && row < 4;
+                expected.push_back(painted ? cellColour(column, row) : 0xFF808080u);
+            }
+        }
+        expectPicture(target, expected, c.name);
+    }
+    expectPicture(source, cells, "source after the stamps");
+    // Without a source the call fails and leaves the target as it was.
+    const Sprite target = spriteOf(4, blank);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(stampImage(nullptr, 0, target, 0, 0, 0, false, 1.0f, 1.0f));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("image doesnt exist"), std::string::npos);
-}
+    expectPicture(target, blank, "no source");
+}
+
+TEST(Stamp, OnlyOpaqueMarksTheBodyAndKeepsItsOutline)
+{
+    TestGame test;
+    const uint32_t body = 0xFF808080u;
+    const uint32_t edge = 0x80808080u;
+    const uint32_t mark = 0xFF204060u;
+    const Sprite target = spriteOf(4, {0u, edge, edge, 0u,
+                                       edge, body, body, edge,
+                                       0u, body, body, 0u});
+    // The mark is six by five pixels, so it reaches one pixel beyond the target on all four sides.
+    const Sprite source = spriteOf(6, std::vector<uint32_t>(30, mark));
+    ASSERT_TRUE(stampImage(source, 0, target, 0, -1, -1, true, 1.0f, 1.0f));
+    expectPicture(target, {0u, edge, edge, 0u,
+                           edge, mark, mark, edge,
+                           0u, mark, mark, 0u}, "marked body");
+}
